The live output tests always run a turn with no assistant messages, and what the local copy receives is dropped unchecked. Cover that the turn's messages reach both the local and the remote copy, including one that arrives between two values, since losing them would go unnoticed.

The `assistantMessages` hook in the fixture always returns an empty vector, and `publishLocal` leaves its second parameter unnamed and stores just the value. An implementation that passed an empty list to either copy would therefore look the same to this fixture as a correct one. The messages are part of what the output hands over: `publishLocal` takes them as its second argument, and `RemoteWrite` has an `assistantMessages` member.

I let `LiveTurnState` hold the turn's messages and have the hook return them at call time, the way the neighbouring hooks read their flags. A fixed non-empty list in the hook would be shorter, but it could not show that a later message is picked up. On the local side I keep a separate `localMessages` vector parallel to `local`, because changing the element type of `local` would disturb the existing checks on it. The remote side needs no new record, since `remote` already stores whole `RemoteWrite` values.

The test should pin down two moments. With `m1` in the turn and the fragment "a" queued, the first entry of each copy must hold one message. Then `m2` arrives, "ab" is queued, and one second passes, which covers both the 100 ms local interval and the one-second remote interval. The second entry of each copy must then hold two messages, ending with `m2`. Under the present hook all four of those lists would be empty on the remote side or unrecorded on the local side.

I queue a new fragment along with the second message on purpose. Whether a new message alone triggers a publication is a separate question that I would have to check in the implementation, so the test does not assume it. The messages start empty by default, so a test that sets none still gives the output an empty list. `RivuAssistantMessage` has const members, but appending to a vector and copying that vector need just copy construction, so the recording compiles.

@@ -31,7 +31,10 @@
   bool steeringHeld = false;
   bool stopping = false;
   bool failWrites = false;
+  std::vector<RivuAssistantMessage> messages;
   std::vector<LiveOutput::LiveValue> local;
+  // Parallel to local: entry i holds the messages published with local[i].
+  std::vector<std::vector<RivuAssistantMessage>> localMessages;
   std::vector<LiveOutput::RemoteWrite> remote;
   // Parallel to remote: entry i is the clock time at which remote[i] was accepted. A failed write
   // adds to neither.
@@ -61,8 +64,11 @@
         .isCreatingTicket = [s = state] { return s->creatingTicket; },
         .isSketchToolRunning = [] { return false; },
         .steeringPublicationHeld = [s = state] { return s->steeringHeld; },
-        .assistantMessages = [] { return std::vector<RivuAssistantMessage>{}; },
-        .publishLocal = [s = state](const auto& value, const auto&) { s->local.push_back(value); },
+        .assistantMessages = [s = state] { return s->messages; },
+        .publishLocal = [s = state](const auto& value, const auto& messages) {
+          s->local.push_back(value);
+          s->localMessages.push_back(messages);
+        },
         .writeRemote = [s = state, c = &clock](LiveOutput::RemoteWrite write) {
           return liveRemoteWrite(s, c, std::move(write));
         },
@@ -146,6 +152,25 @@
   EXPECT_EQ(remoteStates().back(), "completed");
 }
 
+// The second message arrives between two values, so the first entry of each copy has one message
+// and the second entry has both.
+TEST_F(FoundationConversationLiveOutputTest, CarriesTheTurnsMessagesToBothCopies) {
+  state->messages.push_back({.id = "m1", .sequence = 1, .text = "Looking."});
+  output->queueRuntime("typing", "a");
+  advance(0ms);
+  state->messages.push_back({.id = "m2", .sequence = 2, .text = "Found it."});
+  output->queueRuntime("typing", "ab");
+  advance(1s);
+  ASSERT_EQ(state->localMessages.size(), 2u);
+  ASSERT_EQ(state->remote.size(), 2u);
+  EXPECT_EQ(state->localMessages[0].size(), 1u);
+  EXPECT_EQ(state->remote[0].assistantMessages.size(), 1u);
+  ASSERT_EQ(state->localMessages[1].size(), 2u);
+  EXPECT_EQ(state->localMessages[1][1].id, "m2");
+  ASSERT_EQ(state->remote[1].assistantMessages.size(), 2u);
+  EXPECT_EQ(state->remote[1].assistantMessages[1].id, "m2");
+}
+
 TEST_F(FoundationConversationLiveOutputTest, PublishesNothingWhileSteeringHoldsPublication) {
   state->steeringHeld = true;
   output->queueRuntime("typing", "held");
